When the viewer process ends without answering a command, the command still runs to its full time limit and then reports a time-out, so the member waits for a process that is gone. Such a command should fail soon after the process ends, say that the viewer ended, and leave no request behind for a later viewer. An acknowledgement written just before the process ended must still count. Restoring a viewer should also not report success, or change the supervisor's state, when the viewer has confirmed but its process has ended.

The loop in exchange looks for an acknowledgement, tests the deadline, sleeps for timings().viewerCommandPoll and then tests the supervisor. Its own comment admits that this tests the supervisor and not the process, and that a viewer which exits without answering ends the loop through the deadline. So the only ways out are an answer, a destroyed supervisor or the full wait.

With the production values, viewerCommandWait is 8000ms and viewerCommandPoll is 50ms. Suppose a RESTORE is written and the viewer crashes 200 ms later. Nobody is left to write the acknowledgement, yet the loop keeps looking for nearly eight more seconds and then says that the response time was exceeded. The wait is wasted and the text names the wrong cause. sendViewerCommand also holds the busy flag for that whole time.

The cause is that exchange is never told which process it is talking to. It receives the supervisor, a folder path and the command. Asking supervisor->process() on every pass would be a weak remedy, because the supervisor can replace its process, and a newer viewer would then look like the one that received the request. I therefore want exchange to receive a QPointer<QProcess> taken when the command is sent. If that object is deleted, the pointer becomes null, and isRunning already treats a null pointer as not running.

sendViewerCommand can supply that pointer safely. The comment above setCommandBusy(true) says that no co_await lies between the busy test and that line, and none follows before exchange is called, so supervisor->process() is still the process that was accepted for the command.

The order of the checks inside the loop matters most. A viewer that handles GRACEFUL_EXIT may write its acknowledgement and exit immediately, so both things can happen during one sleep. If I looked for the file first and tested the process afterwards, the answer and the exit could both fall between the two steps, and a good answer would be reported as a failure. Reading the process state first, then looking for the file, and only then acting on the state closes that gap: whatever the viewer wrote before it ended is in the folder by the time of that look.

Take that second case with values. The first look finds nothing, and during the 50 ms sleep the viewer writes "OK|GRACEFUL_EXIT|" followed by the id and exits. Today the next look finds the answer and succeeds. In the new loop, ended is true on the next pass, but takeAck runs before ended is acted upon, so the result is still a success. In the crash case, the first pass after the exit finds no answer and fails, roughly 250 ms after the request instead of 8000 ms.

I considered waking the loop with QProcess::finished through waitForAnySignal instead of sleeping. That would save at most about one poll interval. However, waitForAnySignal does not suspend at all when its limit is zero or less, so a poll interval of zero would make the loop spin without returning to the event loop. Keeping sleepAtLeast and checking the state on each pass is simpler and quick enough at 50 ms.

The request file needs attention too. When the viewer dies before it reads the request, the file stays in the folder, and a GRACEFUL_EXIT left there is the worst thing a newly started viewer could find. The supervisor probably clears such leftovers when it prepares a launch, which still has to be checked, but the code that wrote the request is the one that knows it has become pointless. I want it removed as soon as the viewer is known to have ended without an answer.

That removal has to be careful. Another viewer could already have been started in the same folder and been sent its own command within the last poll interval. So the file is deleted only when its content is exactly the line that this command wrote, including its id. To keep the writing and the comparison from drifting apart, both should build that line in one small helper. The bytes on disk stay the command, the separator, the id and a newline. If the removal fails, I do not report it, because the command is already returning a failure that matters more.

I deliberately leave the request in place after an ordinary time-out. In that case the process is still running and may only be slow, and taking a GRACEFUL_EXIT away from it could keep alive a viewer that was about to end. The time-out text also stays as it is, and so does the message for a destroyed supervisor, which is still tested directly after the sleep and therefore before the process state is read again.

Restoring has a related hole. restoreViewerInPlace trusts restored.ok and then clears the closed flag and calls rearmViewClosed(). If the viewer writes "OK|RESTORE|" with the right id and then ends, the present code returns success for a window that no longer exists, and it changes state on a supervisor that may already have moved on. Keeping the process pointer from before the command and testing it afterwards turns this into a failure with its own text, and leaves the supervisor's state alone.

This check belongs in restoreViewerInPlace and not in the exchange. For a graceful stop, an acknowledgement followed by an exit is exactly the wanted outcome, so the exchange must go on reporting it as a success. Only a restore needs the viewer to outlive its answer. The code that reopens the remote screen calls both functions, and it probably falls back to a stop and a new start when a restore fails, which is the right course once the viewer is gone.

Callers will notice three things: an earlier failure when the process ends, a new message in that case instead of the time-out text, and a failed restore when the viewer ended after confirming. The signatures of the public functions do not change. Since exchange would otherwise take on the file check, the write and a longer loop, I prefer to move the waiting into its own coroutine, whose parameters are all taken by value so that they remain valid across the sleeps.

Tests should use a long viewerCommandWait and end the process while a command is pending, then check that the result arrives well before the limit, carries the new text and leaves no request file. A second case should write a matching acknowledgement and end the process before the next look, and expect success from sendViewerCommand but failure from restoreViewerInPlace, with gfeViewerClosed() not cleared by the restore itself. A third should replace the request with a line carrying another id before the process ends, and check that this file survives. A process that keeps running without answering should still produce the time-out text.

@@ -3,7 +3,8 @@
  * carrying a command and a fresh id, and an acknowledgement that must repeat both. Stop and
  * restore go through one send function, which checks the process, holds the supervisor's busy flag
  * for the length of the exchange and turns exceptions into a failed result. The exchange polls for
- * the answer until a deadline. The supervisor may be destroyed while a coroutine waits, so its
+ * the answer until a deadline, or until the viewer's process has ended; a request that the process
+ * left unanswered is then removed. The supervisor may be destroyed while a coroutine waits, so its
  * QPointer is tested again before it is used after a wait.
  */
 #include "engine/viewercommands.h"
@@ -39,6 +40,12 @@
 bool isRunning(const QProcess *process)
 {
     return process && process->state() != QProcess::NotRunning;
+}
+
+// The one line that a request file holds.
+QByteArray requestLine(const QString &command, const QString &id)
+{
+    return (command + u'|' + id + u'\n').toUtf8();
 }
 
 // Replaces the request file in one step, so that the viewer never reads half a
@@ -64,7 +71,7 @@
     QFile temporary(temporaryPath);
     if (!temporary.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(temporary.errorString());
-    const QByteArray line = (command + u'|' + id + u'\n').toUtf8();
+    const QByteArray line = requestLine(command, id);
     if (temporary.write(line) != line.size() || !temporary.flush()) {
         // Taken before close(), which resets the error text.
         const QString why = temporary.errorString();
@@ -93,7 +100,53 @@
     return answer;
 }
 
-QCoro::Task<ViewerCommandResult> exchange(QPointer<EngineSupervisor> supervisor, QString folderPath,
+// Takes back a request whose viewer has ended, so that a viewer started later in the same folder
+// does not find it. A file that holds any other line is left alone, because it belongs to another
+// command. A failed removal is not reported, since the command itself has already failed.
+void withdrawRequest(const QDir &folder, const QString &command, const QString &id)
+{
+    QFile request(folder.filePath(requestFileName));
+    if (!request.exists() || !request.open(QIODevice::ReadOnly))
+        return;
+    const bool ours = request.readAll() == requestLine(command, id);
+    request.close();
+    if (ours)
+        request.remove();
+}
+
+// Looks for the answer to a request that is in place, until the answer is there, the viewer has
+// ended or the deadline has passed.
+QCoro::Task<ViewerCommandResult> waitForAck(QPointer<EngineSupervisor> supervisor,
+                                            QPointer<QProcess> process, QDir folder,
+                                            QString command, QString id)
+{
+    const QDeadlineTimer deadline(timings().viewerCommandWait);
+    for (;;) {
+        // Read before the look and acted upon after it: what the viewer wrote before it ended is
+        // in the folder by the time of this look, so a last answer is not lost.
+        const bool ended = !isRunning(process);
+        // Looking before testing the deadline means that an answer arriving during the last sleep
+        // still counts, and that one look happens even with a wait of zero.
+        if (std::optional<ViewerCommandResult> answer = takeAck(folder, command, id))
+            co_return *answer;
+        if (ended) {
+            withdrawRequest(folder, command, id);
+            co_return ViewerCommandResult{
+                false, u"원격 화면 프로세스가 명령에 응답하지 않고 종료되었습니다."_qs};
+        }
+        if (deadline.hasExpired())
+            co_return ViewerCommandResult{false,
+                                          u"원격 화면 명령 응답 시간이 초과되었습니다."_qs};
+        co_await sleepAtLeast(timings().viewerCommandPoll);
+        if (!supervisor)
+            co_return ViewerCommandResult{false, u"원격 화면 프로세스가 실행 중이 아닙니다."_qs};
+    }
+}
+
+// The process is the one that the command is meant for; the supervisor may hold another one by the
+// time the wait is over.
+QCoro::Task<ViewerCommandResult> exchange(QPointer<EngineSupervisor> supervisor,
+                                          QPointer<QProcess> process, QString folderPath,
                                           QString command)
 {
     const QString id = newViewerCommandId();
@@ -105,21 +158,7 @@
     if (!writeError.isEmpty())
         co_return ViewerCommandResult{false,
                                       u"원격 화면 명령 파일을 만들지 못했습니다: "_qs + writeError};
-    const QDeadlineTimer deadline(timings().viewerCommandWait);
-    for (;;) {
-        // Looking before testing the deadline means that an answer arriving during the last sleep
-        // still counts, and that one look happens even with a wait of zero.
-        if (std::optional<ViewerCommandResult> answer = takeAck(folder, command, id))
-            co_return *answer;
-        if (deadline.hasExpired())
-            break;
-        co_await sleepAtLeast(timings().viewerCommandPoll);
-        // This tests the supervisor, not its process: a viewer that exits without answering ends
-        // the loop through the deadline.
-        if (!supervisor)
-            co_return ViewerCommandResult{false, u"원격 화면 프로세스가 실행 중이 아닙니다."_qs};
-    }
-    co_return ViewerCommandResult{false, u"원격 화면 명령 응답 시간이 초과되었습니다."_qs};
+    co_return co_await waitForAck(supervisor, process, folder, command, id);
 }
 
 QCoro::Task<bool> waitForExit(QPointer<QProcess> process)
@@ -190,7 +229,8 @@
     supervisor->setCommandBusy(true);
     ViewerCommandResult result;
     try {
-        QCoro::Task<ViewerCommandResult> exchanging = exchange(supervisor, *folder, command);
+        QCoro::Task<ViewerCommandResult> exchanging =
+            exchange(supervisor, supervisor->process(), *folder, command);
         result = co_await std::move(exchanging);
     } catch (const std::exception &error) {
         result = {false, u"원격 화면 명령 처리 중 오류가 발생했습니다: "_qs + errorTextOf(error)};
@@ -234,7 +274,14 @@
 {
     if (!supervisor || !hasGfeViewerInPlace(*supervisor))
         co_return ViewerCommandResult{false, u"복원할 GFE 원격 화면이 없습니다."_qs};
+    // Kept apart from the supervisor, because the confirmation concerns this process only.
+    const QPointer<QProcess> process = supervisor->process();
     const ViewerCommandResult restored = co_await sendViewerCommand(supervisor, u"RESTORE"_qs);
+    // A viewer that confirmed and then ended shows no window, so the restore has failed and the
+    // supervisor's state is left as it is.
+    if (restored.ok && !isRunning(process))
+        co_return ViewerCommandResult{
+            false, u"원격 화면 프로세스가 복원 응답 뒤 종료되었습니다."_qs};
     // The closed flag is cleared only after the viewer has confirmed. From then on
     // hasGfeViewerInPlace() is false, so another restore is refused until the window is marked
     // closed again.
